The video decode benchmarks measure playback once it is running, but none reports how long a viewer waits between pressing play and seeing a picture. Report that startup delay for the 1080p clip, without teardown time, so that slower preparation gets noticed.

RealTimePlayback describes playback as a whole: its header comment promises the longest Step, the mean Step and the share of due frames that were shown, and counters such as shown_share and mean_step_ms carry that. None of these is the startup delay. Preparation is asynchronous, so Play returns at once and the first picture arrives some Steps later. If that takes 80 ms today and 400 ms after some change to the decoder, no counter states either number.

I add a separate benchmark, TimeToFirstFrame, instead of another counter on RealTimePlayback. That one is registered with Iterations(1), and a single start is a weak sample. Starting is short compared with playing the clip, so ten starts are affordable. The engine runs on the system clock and the player does not wait for frames, as in the app. The player's frame() is -1 before the first picture, so the loop Steps until it is no longer negative.

The timing needs some care. Each iteration also builds an engine, opens the clip and finally destroys everything, which includes joining the decode worker. With UseRealTime all of that would be counted. I therefore use UseManualTime and pass SetIterationTime only the seconds from just before Play until after the Step that shows the first frame. A start of 80 ms is then reported as 80 ms, however long the teardown takes. The clip is made before the loop, so encoding it is not counted either.

A clip that fails to open or decode would never show a frame, so the wait stops after 10 seconds. In that case the benchmark calls SkipWithError and leaves the state loop, because reporting 10 seconds as a measurement would be misleading. The value depends on the machine, so I set no threshold; a run should simply finish its ten iterations without the error. The existing benchmarks keep their registrations, and the header comment gains a description of the new one.

@@ -7,6 +7,8 @@
 // longest Step is the longest main-thread stall (the player must never wait
 // on its decoder; on a busy machine this is mostly the scheduler), the mean
 // Step, and the share of due frames that were shown.
+// TimeToFirstFrame: real time from Play to the first frame shown, preparing
+// included; making and destroying the player are not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,4 +148,27 @@
 }
 BENCHMARK(RealTimePlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void TimeToFirstFrame(benchmark::State& state) {
+    Clip();
+    for (auto _ : state) {
+        engine::SystemClock clock;
+        engine::Engine engine(clock);
+        platform::AudioMixer mixer(engine, nullptr);
+        auto& player = MakePlayer(engine, false);
+        const auto start = std::chrono::steady_clock::now();
+        player.Play();
+        double seconds = 0.0;
+        while (player.frame() < 0 && seconds < 10.0) {  // a bound, should no frame ever come
+            engine.Step();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (player.frame() < 0) {
+            state.SkipWithError("no frame was shown");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(TimeToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
